The end-to-end tests of groups and parts pass for a program that gets both wrong. "Ape" has a single hair, so nothing shows that a part changes with the element its parent draws. Its part is the lowest layer, so a program that always puts parts at the bottom passes too. "Robot" is hidden in each run of the small workspace, and "Ape" is not.

Cover a parent with two elements, a part between two layers, and both groups with the hidden setting reversed. Also tighten the existing checks of produced editions and of lookalike hidden groups, without losing any.

The main drawing test checks a real picture, but it can only check one combination. For "Ape" it expects red, green, blue, blue: the hair in the first pixel, the body in the second, and the part's blue in the bottom row. That proves the part is drawn and lies beneath the body. It does not prove why that file was picked, or why it ended up at that depth.

The first gap is the choice of the file. The part's folder holds a blue "long" and a red "bun", and the workspace comment says that "bun" has no partner in the hair folder. The only hair that can be drawn is therefore "long". A program that always showed "long" for the part, whatever the parent drew, would give exactly the expected pixels.

The cure is to give "bun" a front and raise the count of "Ape" to 2, so both hairs have to come out. The front I choose is grey in the second pixel and clear elsewhere. With "long" the picture stays red, green, blue, blue. With "bun" it must be green, grey, red, red, because the body shows in the first pixel and the red back fills the bottom row. A part stuck on "long" would give green, grey, blue, blue there, and the comparison would fail.

Asking for three editions makes this independent of the random draw. "Ape" has two different artworks and a count of 2, and "Robot" supplies the third. I want no seed and no assumption about which edition number falls to which group. I only need the exact set of three, each once.

The second gap is depth. With the part as the lowest layer, "drawn at its place in the list" and "drawn before everything else" mean the same thing. Swapping the first two layers of "Ape" separates them, because the part then lies over the body and under the hair. The right picture becomes red, blue, blue, blue. A program that still put the part at the bottom would give red, green, blue, blue, so the second pixel decides.

I keep the part below its parent in that case. A part listed above its parent would be another interesting arrangement, but whether the configuration accepts that order still has to be checked, and a test should not settle it by guesswork. The middle position is enough to show that the list order counts.

The third gap is the hidden setting. The small workspace hides "Robot" and names "Ape", so a test could pass even if naming depended on something else that differs between them, such as having a count rather than a weight. Reversing the setting on both removes that doubt. "Robot" must then begin with its type and go on to its body, while "Ape" must have just its body and hair. The pictures stay as they are, and comparing them as well shows that the setting touches only the documents.

These cases all ask the same question: which editions did the run leave, in any order? The present loop answers it by reading each document, guessing the group from the number of traits, branching and keeping a tally. That guess stops working once the hidden setting is reversed, because "Robot" then has two traits. Copying the loop into three more tests would also bury the few values that matter.

So I read an edition as a pair of its traits and its decoded pixels, and compare the whole collection with `UnorderedElementsAre`. This is as strict as the tally: a missing, doubled or unexpected edition fails, and the traits inside an edition keep their order because they remain a vector. I prefer a plain pair to a struct because GoogleTest can already compare and print pairs and vectors, so a failure shows the actual traits and bytes without extra code.

The GIF checks stay in the drawing test rather than moving into the shared reading. The animated test uses the same reading of documents and stills, and whether GIF files are also written when an animation is configured is something I would still have to check. The frame counts keep their present values, one for "Robot" and three for "Ape". The group is now recognised by comparing the edition with the expected robot, not by counting traits.

The animated test gains from this as well. At present it skips the group with one trait after checking that its animation file exists, so the still of "Robot" is never looked at. Comparing both editions pins it to four grey pixels. "Ape" keeps red, green, clear, clear at frame 1, where the part is clear. The existence check for the animation files still runs for both editions.

Two smaller places deserve sharpening. The run at exactly the sum of the fixed counts checks only the exit code, so it would pass if both editions went to the wrong group or came out wrong. It should also show one "Robot" and one "Ape". The check for lookalike hidden groups only asserts that the message appears. Once "Drone" is no longer hidden, its name tells its documents from those of "Robot", so the message must go while the total of 3 artworks stays.

The two-hair case is also the natural place for the reverse of the unmatched-part message. Once "bun" has a front, the check must no longer say that no element of `hair` is named `bun`. I match that specific phrase, because a broader pattern could be upset by an unrelated line of the report. The number of artworks is 3 there too, two from "Ape" and one from "Robot".

The shared workspace itself should not change. Adding the front for "bun" there would raise the totals that other tests count on and remove the unmatched file that the check test needs. The new case therefore writes that picture itself, and the workspace comment should say so. What the tests must pin down is the link from the parent's element to the part's file, the position in the list, and the hidden setting, each by a value that a wrong program cannot produce by accident.

@@ -16,8 +16,9 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
 using namespace test_support::icons;
 
@@ -41,7 +42,8 @@
 // by weight): its body from a folder of its own.
 Json GroupsWorkspace(const test_support::TempWorkspace& ws) {
   // "long" is in both hair folders, so the part has a file to go with the hair that is drawn.
-  // "bun" is only in the back folder, and the check test relies on it having no partner.
+  // "bun" is only in the back folder, and the check test relies on it having no partner. A test
+  // that needs the pair writes the front itself.
   ws.WritePngRgba8("layers/hair back/long.png", 2, 2, Pixels({kBlue, kBlue, kBlue, kBlue}));
   ws.WritePngRgba8("layers/hair back/bun.png", 2, 2, Pixels({kRed, kRed, kRed, kRed}));
   // Each picture covers less than the one beneath it: the back fills all four pixels, the fur only
@@ -71,12 +73,42 @@
 
 // Pairs are kept in a vector, not a map, so that the order of the attributes can be asserted as
 // well as their contents.
-std::vector<std::pair<std::string, std::string>> Traits(const Json& document) {
-  std::vector<std::pair<std::string, std::string>> traits;
+using TraitList = std::vector<std::pair<std::string, std::string>>;
+
+TraitList Traits(const Json& document) {
+  TraitList traits;
   for (const Json& attribute : document["Attributes"]) {
     traits.emplace_back(attribute["trait_type"], attribute["value"]);
   }
   return traits;
+}
+
+// One edition as a run left it: the traits of its document and the pixels of its picture. A pair,
+// so that a failed comparison prints both.
+using Edition = std::pair<TraitList, std::vector<uint8_t>>;
+
+// The editions 1 to `count` of a run in `ws`, in order.
+std::vector<Edition> ReadEditions(const test_support::TempWorkspace& ws, int count) {
+  std::vector<Edition> editions;
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = "art-" + std::to_string(number);
+    const Json document = Json::parse(ws.ReadFile("out/json/" + name + ".json"));
+    const test_support::PngImage png =
+        test_support::ReadPng(ws.dir() + "/out/images/" + name + ".png");
+    EXPECT_EQ(png.error, "") << name;
+    editions.emplace_back(Traits(document), png.rgba);
+  }
+  return editions;
+}
+
+// What "Robot" gives while it is hidden: its group is no trait of the documents.
+Edition HiddenRobot() {
+  return Edition{TraitList{{"body", "tin"}}, Pixels({kGrey, kGrey, kGrey, kGrey})};
+}
+
+// What "Ape" gives with `hair` drawn: the group first, then the traits; the part is none.
+Edition Ape(const std::string& hair, const std::vector<std::array<uint8_t, 4>>& colours) {
+  return Edition{TraitList{{"type", "Ape"}, {"body", "fur"}, {"hair", hair}}, Pixels(colours)};
 }
 
 TEST(GroupsE2e, DrawsEachGroupWithItsPartsAtTheirDepthAndNamesTheGroup) {
@@ -91,44 +123,54 @@
   // A part counts as a layer here and its files as elements: hair back, body, hair and robot body
   // make 4, and their files 2 + 1 + 1 + 1 make 5, the never drawn "bun" included.
   EXPECT_THAT(lines, Contains(kSuccess + "4 layers and 5 elements detected."));
-  // Which edition falls to which group is left open, so the loop recognises the group from the
-  // document and tallies it.
-  std::map<std::string, int> seen;
-  for (const char* edition : {"1", "2"}) {
-    const Json document =
-        Json::parse(ws.ReadFile(std::string("out/json/art-") + edition + ".json"));
-    const test_support::PngImage png =
-        test_support::ReadPng(ws.dir() + "/out/images/art-" + edition + ".png");
-    ASSERT_EQ(png.error, "");
+  // Which edition falls to which group is left open, so they are matched in any order. "Ape" has a
+  // fixed count of 1, which leaves the other of the two artworks to "Robot", the group drawn by
+  // weight. Hair over the body over the hair's back: the part's blue shows only where neither
+  // covers it.
+  const std::vector<Edition> editions = ReadEditions(ws, 2);
+  EXPECT_THAT(editions, UnorderedElementsAre(HiddenRobot(),
+                                             Ape("long", {kRed, kGreen, kBlue, kBlue})));
+  for (size_t i = 0; i < editions.size(); ++i) {
     const test_support::GifImage gif =
-        test_support::ReadGif(ws.dir() + "/out/gifs/art-" + edition + ".gif");
-    ASSERT_EQ(gif.error, "");
-    // The number of traits tells the groups apart: the hidden "Robot" has only its body, while
-    // "Ape" has its type, body and hair.
-    if (Traits(document).size() == 1) {
-      ++seen["Robot"];  // hidden: its group is no trait of the documents
-      EXPECT_THAT(Traits(document),
-                  ElementsAre(std::pair<std::string, std::string>{"body", "tin"}));
-      EXPECT_EQ(png.rgba, Pixels({kGrey, kGrey, kGrey, kGrey}));
-      EXPECT_EQ(gif.frames.size(), 1u);
-      continue;
-    }
-    ++seen["Ape"];
-    // The group first, then the traits; the part is none.
-    EXPECT_THAT(Traits(document), ElementsAre(std::pair<std::string, std::string>{"type", "Ape"},
-                                              std::pair<std::string, std::string>{"body", "fur"},
-                                              std::pair<std::string, std::string>{"hair", "long"}));
-    // Hair over the body over the hair's back: the part's blue shows only where neither
-    // covers it.
-    EXPECT_EQ(png.rgba, Pixels({kRed, kGreen, kBlue, kBlue}));
-    // One frame per layer drawn, in the group's order, the part included.
-    EXPECT_EQ(gif.frames.size(), 3u);
-  }
-  // "Ape" has a fixed count of 1, which leaves the other of the two artworks to "Robot", the group
-  // drawn by weight.
-  EXPECT_EQ(seen["Ape"], 1);
-  EXPECT_EQ(seen["Robot"], 1);
+        test_support::ReadGif(ws.dir() + "/out/gifs/art-" + std::to_string(i + 1) + ".gif");
+    EXPECT_EQ(gif.error, "");
+    // One frame per layer drawn, the part included.
+    EXPECT_EQ(gif.frames.size(), editions[i] == HiddenRobot() ? 1u : 3u);
+  }
   EXPECT_THAT(lines, Contains(kWarning + "maximum artworks count is 2"));
+}
+
+TEST(GroupsE2e, APartShowsTheElementThatItsParentDraws) {
+  test_support::TempWorkspace ws;
+  Json config = GroupsWorkspace(ws);
+  // "bun" gets its front, so "Ape" has two artworks, and its count of 2 makes both come out.
+  ws.WritePngRgba8("layers/hair/bun.png", 2, 2, Pixels({kClear, kGrey, kClear, kClear}));
+  config["groups"][0]["count"] = 2;
+  ws.WriteConfig(config.dump());
+  test_support::RunResult check = test_support::Run(ws.dir(), "", {}, {"check"});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_THAT(check.out, Not(HasSubstr("no element of `hair` is named `bun`")));
+  EXPECT_THAT(check.out, HasSubstr("groups: 3 different artworks can be generated"));
+  test_support::RunResult run = test_support::Run(ws.dir(), "3\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The bottom row shows the part alone: blue behind "long", red behind "bun".
+  EXPECT_THAT(ReadEditions(ws, 3),
+              UnorderedElementsAre(HiddenRobot(), Ape("long", {kRed, kGreen, kBlue, kBlue}),
+                                   Ape("bun", {kGreen, kGrey, kRed, kRed})));
+}
+
+TEST(GroupsE2e, APartBetweenTwoLayersCoversTheLowerOne) {
+  test_support::TempWorkspace ws;
+  Json config = GroupsWorkspace(ws);
+  // Body, hair back, hair: the part no longer lies at the bottom.
+  Json& layers = config["groups"][0]["layers"];
+  layers[0].swap(layers[1]);
+  ws.WriteConfig(config.dump());
+  test_support::RunResult run = test_support::Run(ws.dir(), "2\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The part hides the body's green in the second pixel and stays under the hair in the first.
+  EXPECT_THAT(ReadEditions(ws, 2),
+              UnorderedElementsAre(HiddenRobot(), Ape("long", {kRed, kBlue, kBlue, kBlue})));
 }
 
 TEST(GroupsE2e, RefusesBadGroupsAndCountsBelowTheGroupsCounts) {
@@ -178,8 +220,28 @@
                                   "hold the groups' counts, which add up to 2"));
     // The same configuration passes at exactly the sum of the counts, which pins the limit: 1 is
     // refused, 2 is taken.
-    EXPECT_EQ(test_support::Run(ws.dir(), "2\n").exit_code, 0);
-  }
+    ASSERT_EQ(test_support::Run(ws.dir(), "2\n").exit_code, 0);
+    // Each group then gets exactly its count of 1.
+    EXPECT_THAT(ReadEditions(ws, 2),
+                UnorderedElementsAre(HiddenRobot(), Ape("long", {kRed, kGreen, kBlue, kBlue})));
+  }
+}
+
+TEST(GroupsE2e, NamesAGroupUnlessItIsHidden) {
+  test_support::TempWorkspace ws;
+  Json config = GroupsWorkspace(ws);
+  // The reverse of the workspace: "Ape" is hidden and "Robot" is not.
+  config["groups"][0]["hidden"] = true;
+  config["groups"][1].erase("hidden");
+  ws.WriteConfig(config.dump());
+  test_support::RunResult run = test_support::Run(ws.dir(), "2\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Only the documents differ; the pictures are those of the workspace as it stands.
+  EXPECT_THAT(ReadEditions(ws, 2),
+              UnorderedElementsAre(Edition{TraitList{{"type", "Robot"}, {"body", "tin"}},
+                                           Pixels({kGrey, kGrey, kGrey, kGrey})},
+                                   Edition{TraitList{{"body", "fur"}, {"hair", "long"}},
+                                           Pixels({kRed, kGreen, kBlue, kBlue})}));
 }
 
 TEST(GroupsE2e, CheckNamesUnmatchedPartsAndLookalikeHiddenGroups) {
@@ -201,6 +263,13 @@
   EXPECT_THAT(check.out, HasSubstr("the hidden groups `Robot` and `Drone` can give artworks with "
                                    "identical attributes"));
   EXPECT_THAT(check.out, HasSubstr("groups: 3 different artworks can be generated"));
+  // Once "Drone" is named in its documents, they can no longer be taken for those of "Robot".
+  config["groups"][2].erase("hidden");
+  ws.WriteConfig(config.dump());
+  test_support::RunResult named = test_support::Run(ws.dir(), "", {}, {"check"});
+  EXPECT_EQ(named.exit_code, 0) << named.out;
+  EXPECT_THAT(named.out, Not(HasSubstr("can give artworks with identical attributes")));
+  EXPECT_THAT(named.out, HasSubstr("groups: 3 different artworks can be generated"));
 }
 
 TEST(GroupsE2e, SettingsAndCommandsNotTakenWithGroupsYetAreRefused) {
@@ -256,16 +325,13 @@
   test_support::RunResult run = test_support::Run(ws.dir(), "2\n", {}, {"--seed", "4"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const char* edition : {"1", "2"}) {
-    const Json document =
-        Json::parse(ws.ReadFile(std::string("out/json/art-") + edition + ".json"));
     // APNG files carry the .png extension, which is why they are looked for in their own folder.
-    // The group without an animated element must get one too, so this comes before the skip below.
+    // The group without an animated element must get one too.
     EXPECT_TRUE(ws.Exists(std::string("out/animations/art-") + edition + ".png"));
-    if (Traits(document).size() == 1) continue;
-    // The still is frame 1: the part shows nothing there.
-    EXPECT_EQ(test_support::ReadPng(ws.dir() + "/out/images/art-" + edition + ".png").rgba,
-              Pixels({kRed, kGreen, kClear, kClear}));
-  }
+  }
+  // The still is frame 1: the part shows nothing there, and "Robot" looks as it always does.
+  EXPECT_THAT(ReadEditions(ws, 2),
+              UnorderedElementsAre(HiddenRobot(), Ape("long", {kRed, kGreen, kClear, kClear})));
 }
 
 TEST(GroupsE2e, GroupedSampleMakesExactlyTwoRobotsAmongTheCreatures) {
